PedalService promises that its members may be called from any thread, but SaveState and LoadState are not safe together on one state file. Two overlapping saves can leave the older state on disk although both return kOk, and a load that overlaps a save can leave the pedal and the file disagreeing.

Saves and loads of the same state file should take effect one after another within the process, also across two PedalService objects and for relative or absolute spellings of the path. A call may wait for another call on that file, but calls on different files should not wait for each other.

SaveState is a single expression today: it calls Snapshot(), which copies the model's state through Inspect, and passes the copy to SaveStateFile with the path. The model's lock is held for the copy and is free again before any file work starts. That is right for message handling, which should not stall behind a disk. It also means that nothing connects the moment of the copy with the moment the file is replaced.

The consequence shows with two threads. Suppose the stored firmware version is 11. Thread A calls SaveState and copies the state with version 11, then SetFirmwareVersion(12) runs, and thread B calls SaveState and copies version 12. If B finishes its file first and A finishes second, the file ends with version 11. Both calls return kOk, so no caller learns that the newer state was overwritten.

The temporary file makes this worse. StateFile.h says that saving writes a temporary beside the target and renames it, and it describes the leftovers as "<name>.tmp.<pid>". The process id is the same for every thread, so two overlapping saves to one path probably write into the same temporary. The result could then be a mixed file or a failed rename. I infer this from the header, but the ordering problem is reason enough to act without it.

LoadState has the matching gap. It fills `loaded` from the file and afterwards moves it into the model through Modify. A save that runs between those two steps writes the model's version 12 to the file, and then the load puts version 11 into the model. The pedal now holds 11 and the file holds 12, a result that neither order of the two calls could give.

The obvious shortcut is to hold the model's lock during the file work, but I reject it. SaveStateFile writes more than half a megabyte for a full state, and every incoming message would wait for that on the thread that delivers it. It also would not help two PedalService objects that share one path, because each object has its own lock. A mutex member for file work has the same second weakness and would need a change to the class declaration.

The thing that must be exclusive is the file, so I track files rather than objects. A process-wide set in this source file holds the files currently in use, guarded by its own mutex and a condition variable. A small scoped object, FileTurn, waits until its file is absent from the set, inserts it, and erases it in its destructor. Because a destructor does the release, an exception during the copy or the file work cannot leave the file marked forever.

Where the turn begins matters as much as having it. In SaveState it has to be taken before Snapshot(), otherwise a waiting save would still carry an old copy to the disk. In the earlier example, if A holds the turn then B waits, copies version 12 afterwards and writes it last. If B goes first, A has not copied anything yet, so it also copies version 12. The file ends with 12 in both orders, and it does not matter which waiting thread wakes first.

In LoadState the turn covers both the read and the Modify call. For the load and save above, a load that goes first puts 11 into the model, and the save then writes 11. A save that goes first writes 12, and the load then reads 12. The model and the file agree once both calls are done, provided that nothing else changes the state in between. A load that fails still returns its status and leaves the model alone, since the kOk condition stays as it is.

The key for a file needs care, because a path can be spelled in several ways. I make the path absolute first, since weakly_canonical may leave a relative path relative when its first element does not exist, and the key would then change once the file had been created. I resolve only the directory and keep the final name as given. A rename replaces the directory entry, so resolving a symbolic link in the last place would give one key before the save and another after it. If the file system reports an error, the key falls back to the normalised absolute path, or to the path as passed, and SaveStateFile or LoadStateFile reports the real problem. Two names that differ only in letter case still count as two files, which I accept.

I also check for deadlock. The order is always the file's turn first and the model's lock second, and the mutex of the set is released before either call goes on to copy or read. Nobody who already holds the model's lock can correctly ask for a turn, because SaveState and LoadState take that lock themselves and would block today as well. Each call takes exactly one turn, so two files can never be waited for in a circle.

For a single-threaded caller the results stay as they are. The editor application saves its demo pedal through SaveState, and the simulator tests expect kOk from LoadState on a saved file. Both find the set empty and proceed at once. Code that calls SaveStateFile or the start-up loader directly does not take a turn. That probably happens before other threads use the file, but it still has to be checked.

A test should run two threads that each raise a counter-like field, such as the firmware version, and save to one path, then decode the file after joining and expect the model's final value. A second case should use two services on one path, one relative and one absolute, and require every status to be kOk and the file to load. A third should alternate SaveState and LoadState on one service from two threads, with no other changes, and compare Snapshot() with the decoded file at the end.

@@ -3,11 +3,18 @@
  * the message, control turn or fault change, and posts the model's answers on the reply line as
  * one sequence. Receive also keeps the arrival time of the last answered write's reply, so that
  * later messages arriving before that time can be counted. Fault and state setters go through
- * Modify and so share the lock that message handling takes.
+ * Modify and so share the lock that message handling takes. Saving and loading additionally hold
+ * the state file for the whole call, so that calls on one file take effect one after another, also
+ * from several PedalService objects; message handling does not wait for the disk.
  */
 #include "simulator/PedalService.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace qd3::sim {
 
@@ -96,16 +103,80 @@
   Modify([&](PedalModel& m) { m.State().firmwareVersion = std::clamp(version, 0, kMax7); });
 }
 
+namespace {
+
+// One key for a state file, whether its path is relative or absolute. Only the directory is
+// resolved: a save replaces the entry of that name, so a link in the last place must not give
+// another key before the save than after it.
+std::filesystem::path StateFileKey(const std::filesystem::path& path) {
+  std::error_code error;
+  // Made absolute first, as weakly_canonical may leave a path relative while it does not exist.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  // The save or load that follows reports what is wrong with the path.
+  if (error) return absolute.lexically_normal();
+  return directory / absolute.filename();
+}
+
+// The state files being saved or loaded by any PedalService of this process.
+struct FilesInUse {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::set<std::filesystem::path> keys;
+};
+
+FilesInUse& StateFilesInUse() {
+  static FilesInUse files;
+  return files;
+}
+
+// Holds one state file from construction to destruction, waiting while another call has it.
+// Taken before the model's lock, never with that lock held.
+class FileTurn {
+ public:
+  explicit FileTurn(const std::filesystem::path& path) : mKey(StateFileKey(path)) {
+    FilesInUse& files = StateFilesInUse();
+    std::unique_lock lock(files.mutex);
+    files.freed.wait(lock, [&] { return !files.keys.contains(mKey); });
+    files.keys.insert(mKey);
+  }
+
+  ~FileTurn() {
+    FilesInUse& files = StateFilesInUse();
+    {
+      std::lock_guard lock(files.mutex);
+      files.keys.erase(mKey);
+    }
+    // All of them: the waiting calls may be after different files.
+    files.freed.notify_all();
+  }
+
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  const std::filesystem::path mKey;
+};
+
+}  // namespace
+
 PedalState PedalService::Snapshot() const {
   return Inspect([](const PedalModel& m) { return m.State(); });
 }
 
 StateFileStatus PedalService::SaveState(const std::filesystem::path& path) const {
+  // The state is copied only once the file is held, so a save that had to wait writes the state
+  // of now and never puts an older one over a newer one.
+  const FileTurn turn(path);
   return SaveStateFile(Snapshot(), path);
 }
 
 StateFileStatus PedalService::LoadState(const std::filesystem::path& path) {
   PedalState loaded;
+  // Held until the model has taken the state, so no save of this file falls between the two.
+  const FileTurn turn(path);
   const StateFileStatus status = LoadStateFile(path, loaded);
   if (status == StateFileStatus::kOk) Modify([&](PedalModel& m) { m.State() = std::move(loaded); });
   return status;
